A chunk of received data that does not fit beside the bytes already held costs us the whole connection today, even when every frame in it is well below the buffer size. The frame that was nearly complete is thrown away, and so is everything that came with it. Frames that fit the receive buffer should be delivered in order, however the reads happen to cut the stream. The connection should still be dropped and retried, with the same log text, when the buffer is full and no whole frame can be taken from it. Frames completed before that point should reach their callbacks first.

onData hands the received chunk to buffer->append in one call, and append either takes all the bytes or refuses them all. When it refuses, the code logs "buffer not enough :" with the chunk size, clears the buffer, closes the link and reports ConnectClose through onStatus. The loop that takes frames out comes after that branch, so on a refusal it never runs for this chunk.

The cause is that the check measures the wrong thing. It compares the held bytes plus the whole chunk with the capacity, whereas the real limit is that one frame must fit. The comment on the branch speaks of an oversized frame, but a refusal proves no such thing. The held bytes may lack only a little, and the chunk may carry that little followed by several small frames.

The numbers in the existing comment show this. The buffer size is 1 MiB, which is 1024 KiB. Suppose 800 KiB are held of a frame that takes 900 KiB with its header, and a chunk of 300 KiB arrives. Together they make 1100 KiB, so append returns -1 and the connection goes. Yet the first 100 KiB of the chunk would have completed the frame and freed 900 KiB.

Losing the link is expensive for the callers. The consumer sends its SUB and RDY commands through this client, so it probably has to subscribe again after the retry, and messages in flight probably come a second time. The producer's publish goes through the same send and finds no live connection until the retry succeeds. If the same large frame is then cut in the same unlucky way, the cycle can repeat.

A larger buffer would only move the threshold. Whatever the capacity is, a frame close to it can be nearly complete when a chunk arrives that overshoots the remaining room. It would also change a process-wide setting for a problem that belongs to how onData fills the buffer. I leave ReceiveBufferSize alone and add a comment where it is set, saying that it bounds a single frame and not the amount one read may bring.

The better way is to alternate between taking frames and adding bytes. I put this into a small class in the anonymous namespace, ChunkReader, which holds the buffer, a pointer into the chunk and the count of bytes not yet added. Its next() asks the installed reader for a frame. If there is none, it adds more of the chunk and asks again, and it returns false once nothing more can be added. The loop in onData then simply runs while next() yields a frame, and the switch inside it stays as it is.

For the size of each part I considered subtracting readSize() from the configured buffer size. That relies on the buffer being able to hold exactly its configured size, and a ring buffer may keep one byte free, which I would have to check. PacketBuffer does promise that a refused append takes nothing. So refill() tries the whole rest first and halves the part after each refusal until one is accepted. This needs no knowledge of the capacity and still reaches the last free byte, because the smallest part tried is a single byte.

With the example above, next() first finds no frame in the 800 KiB. The attempt with 300 KiB is refused and the one with 150 KiB is accepted, which makes 950 KiB held. The 900 KiB frame comes out and leaves 50 KiB. Any whole frames in those 50 KiB follow, and then the other 150 KiB go in at once. All the frames reach the switch in stream order and the link stays up.

The genuine overflow must still end in a drop. Take a 2 MiB frame with 800 KiB held and the same 300 KiB chunk. The parts shrink as the room does, until 224 KiB are taken if the buffer holds its full 1024 KiB. No frame comes out, no further byte is accepted, and 76 KiB remain. The code after the loop sees the rest, logs the same text with the size of the whole chunk, clears the buffer and closes as before. The drop falls on the same chunk that triggers it today.

Moving that branch behind the loop has one consequence. Callbacks can now run before the overflow is noticed, whereas today the refusal comes first. A callback is free to call connect() on the client, and the old link may be gone by the time the loop ends. Closing tcp at that point could hit a newer link because of leftover bytes from the previous one. So I compare tcp.currentBuffer() with the buffer this chunk started with, and close only if they are still the same. The local shared_ptr keeps that buffer alive throughout, so the reference inside ChunkReader remains valid.

A chunk that fits in one piece behaves as it does now. The first append attempt covers the entire rest, so it succeeds immediately, and the frames come out one after another. The only addition is one readFrame call on the held bytes before the append. The previous round stopped because the reader got nothing out of those bytes, so asking again should be harmless. After the last byte has been added, a failed read ends the loop, and leftover bytes wait for the next read.

The loop is certain to end. Each successful refill() consumes at least one byte of a finite chunk, and each successful readFrame removes a frame from the buffer. I keep the byte count as ssize_t, the type onData receives, so that the loop over part does nothing for a count that is not positive. One point I still want to check is how DataFormat::readFrame treats a frame it rejects. If it leaves the bytes in place, the buffer fills up and the drop follows, which is the outcome I want.

The comments have to follow the behaviour. The description at the top of the file says that bytes go into the packet buffer and whole frames come out, and it should now mention the parts and the condition for dropping the link. The 300 KiB and 800 KiB remark at the append describes exactly the refusal that disappears, so it goes. The reason for clearing and reconnecting, namely that the rest of an oversized frame would be read as frames of its own, still holds and moves along with the branch.

A test should hold back the end of a frame slightly below 1 MiB and then send that end together with several small frames, so that the chunk exceeds the room left. It should expect every frame once, in order, and no ConnectClose. How the network layer cuts the reads is probably not fully controllable, so the frame should come as close to the limit as possible. A second case should send a small message followed by a frame larger than the buffer, and expect the message first and then ConnectClose and a reconnect. A heartbeat behind the large frame is a useful third case, since its NOP must still go out.

@@ -1,7 +1,9 @@
 /*
  * Drives one nsqd connection on its loop. Bytes from the TcpClient go through onData into the
- * connection's packet buffer, and the installed frame reader takes whole frames out of it. Frames
- * go to the optional callbacks, and heartbeats are answered with NOP. onStatus sends the magic on
+ * connection's packet buffer, in parts when a chunk does not fit at once, and the installed frame
+ * reader takes whole frames out of it. When the buffer is full and yields no frame, the link is
+ * dropped and retried.
+ * Frames go to the optional callbacks, and heartbeats are answered with NOP. onStatus sends the magic on
  * success and otherwise arms a one-shot retry timer.
  */
 #include "nsqclient.h"
@@ -20,12 +22,58 @@
 
 const std::string Heartbeat = "_heartbeat_";
 
+// Moves one received chunk through the connection's buffer. Bytes are added only when the buffer
+// yields no frame, so a chunk may be larger than the room left beside the held bytes.
+class ChunkReader
+{
+public:
+    ChunkReader(uv::PacketBuffer &buffer, const char *data, ssize_t size)
+        : m_buffer(buffer)
+        , m_data(data)
+        , m_rest(size)
+    {
+    }
+
+    // Takes the next frame. False when the reader gets none out of the held bytes and nothing
+    // more of the chunk can be added.
+    bool next(DataFormat &frame)
+    {
+        while (m_buffer.readFrame(frame) != 0) {
+            if (!refill())
+                return false;
+        }
+        return true;
+    }
+
+    // Once next() has returned false: true when part of the chunk found no room.
+    bool hasRest() const { return m_rest != 0; }
+
+private:
+    // append takes a part whole or not at all, so the part is halved until it fits.
+    bool refill()
+    {
+        for (ssize_t part = m_rest; part > 0; part /= 2) {
+            if (m_buffer.append(m_data, static_cast<uint64_t>(part)) != 0)
+                continue;
+            m_data += part;
+            m_rest -= part;
+            return true;
+        }
+        return false;
+    }
+
+    uv::PacketBuffer &m_buffer;
+    const char *m_data;
+    ssize_t m_rest;
+};
+
 void installFrameReader()
 {
     // call_once lets only the first client constructed write these GlobalConfig settings.
     static std::once_flag once;
     std::call_once(once, [] {
         uv::GlobalConfig::setBufferMode(uv::GlobalConfig::CycleBufferMode);
+        // Bounds a single frame with its header, not the amount one read may bring.
         uv::GlobalConfig::setBufferSize(NsqClient::ReceiveBufferSize);
         uv::GlobalConfig::setFrameReader(&DataFormat::readFrame);
     });
@@ -63,20 +111,11 @@
     const std::shared_ptr<uv::PacketBuffer> buffer = tcp.currentBuffer();
     if (!buffer)
         return;
-    // With ReceiveBufferSize at 1 MiB, 300 KiB arriving while 800 KiB are still held does not fit,
-    // and the append is refused whole.
-    if (buffer->append(data, static_cast<uint64_t>(size)) != 0) {
-        log->error("buffer not enough :" + std::to_string(size));
-        // The rest of the oversized frame is still on its way and would be read as
-        // frames of its own; only a fresh connection gets back to a frame start.
-        buffer->clear();
-        tcp.close([this] { onStatus(uv::TcpClient::ConnectClose); });
-        return;
-    }
+    ChunkReader chunk(*buffer, data, size);
     DataFormat frame;
-    // Loops until the reader reports an incomplete or rejected frame. Leftover bytes wait for the
-    // next read.
-    while (buffer->readFrame(frame) == 0) {
+    // Loops until the reader reports an incomplete or rejected frame and no more of the chunk can
+    // be added. An incomplete frame waits in the buffer for the next read.
+    while (chunk.next(frame)) {
         switch (frame.type) {
         case DataFormat::Response:
             // Heartbeats are answered here and never reach onResponse.
@@ -104,6 +143,16 @@
         }
         }
     }
+    // The callbacks above may have replaced the link; a newer one is not closed for the leftover
+    // bytes of this one.
+    if (!chunk.hasRest() || tcp.currentBuffer() != buffer)
+        return;
+    // The buffer is full and still yields no frame.
+    log->error("buffer not enough :" + std::to_string(size));
+    // The rest of the oversized frame is still on its way and would be read as
+    // frames of its own; only a fresh connection gets back to a frame start.
+    buffer->clear();
+    tcp.close([this] { onStatus(uv::TcpClient::ConnectClose); });
 }
 
 void NsqClient::onStatus(uv::TcpClient::ConnectStatus status)
